When the port named in a CONNECT cannot be reached, the tunnel proxy closes the client's connection without any answer. A test cannot tell that from a crashed proxy. The client should get an HTTP 502 Bad Gateway answer before the close. The proxy also mixes up bytes from a client that does not wait for the 200. If some arrive together with the request and more arrive while the target is still connecting, the target receives the later ones first. It should receive them in the order they were sent. Established tunnels and the 400 answer should behave as they do today.

The proxy keeps two shared values per client: `head`, which collects the request, and `upstream`, which points to the target socket once a CONNECT has been accepted. The `readyRead` handler treats a non-null `*upstream` as "tunnelling" and writes straight to it. But `*upstream` is set before `connectToHost` is called, so the pointer really means that the request was accepted, not that the tunnel is established. Both problems come from that missing distinction.

The ordering problem shows up when a client sends data without waiting for the answer. Bytes that arrive in the same read as the end of the head are copied into `early`, and they are written only when the target emits `connected`. Bytes that arrive in a later read, while the target is still connecting, go through the tunnelling branch and enter the target's write buffer at once. So the later bytes are queued ahead of the earlier ones.

Take a client that sends a complete CONNECT head for port 4433 followed directly by `AB`, and then sends `CD` before the target has connected. Today `early` is `AB`, `CD` is written to the connecting socket, and `AB` follows in the `connected` handler, so the target reads `CDAB`. With the new behaviour `AB` stays in a buffer, `CD` is appended to it, and the `connected` handler writes `ABCD`. A TLS handshake started this early would be corrupted by the present order, and the failure would look like a fault in the client or in the fake service.

The second problem is the `errorOccurred` handler, which only calls `client->disconnectFromHost()`. That is right once the tunnel is up, because an HTTP answer in the middle of tunnelled bytes would be garbage. Before that point the client is still waiting for an answer to its CONNECT. If nothing listens on the requested port, it receives zero bytes and a close. It should receive `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` and `Connection: close`, and then the close.

I put the per-connection state into one small struct, `Tunnel`, with the buffer, the target pointer and an `open` flag that becomes true in the `connected` handler. The handlers share a single pointer to it instead of capturing several separate ones. I considered asking the target for its `state()` instead of keeping a flag. That would serve the `readyRead` handler, but by the time an error is reported the state probably no longer says whether the connection had ever been established. The flag answers the question in both handlers.

For the ordering alone, I could write `early` to the target immediately after `connectToHost` and let the socket's own buffer keep the sequence. That is shorter, but it spreads the waiting bytes between our code and the socket, and the 502 decision needs the flag anyway. Holding them in `pending` keeps the rule simple: until `open` is set, nothing is written to the target. Once the request is accepted, I remove the head from `pending`, and what remains is exactly the data meant for the target. The `readyRead` handler must then return after appending if a target already exists, otherwise it would search tunnelled data for a second request.

The 400 and 502 answers differ only in their status, so a helper, `write_error`, builds the text for both. It only writes, and the callers still call `disconnectFromHost()` themselves, which sends pending data before closing. For `400 Bad Request` the resulting bytes are the same as the present literal. An error after `open` is set still leads to a plain close. The target pointer and the flag have to be in place before `connectToHost` runs, because the socket may report its result during that call.

`tunnels_.append(authority)` still happens before the connection attempt, so `tunnels()` keeps listing a CONNECT whose target turns out to be unreachable. This fits the header, which promises every CONNECT received, and no declaration there has to change. A test that sends a client through the proxy to a closed port will probably see a different client error than before, since there is now a real answer. I should check whether any test expects the old one.

A test should pin down three things with a raw `QTcpSocket`. A CONNECT to a port with no listener yields the 502 status line and then a disconnect. A head followed by `AB`, with `CD` sent in a separate write straight afterwards, arrives at a local server as `ABCD`. A malformed request still gets the 400. The second case depends on timing, because `CD` may arrive with the head or after the connection is up, but the expected result is `ABCD` either way.

@@ -8,6 +8,23 @@
 #include <memory>
 
 namespace velmora::testing {
+
+namespace {
+
+// One client's connection, from its request to the end of the tunnel.
+struct Tunnel {
+    QByteArray pending;           // the request head, then the bytes held back for the target
+    QPointer<QTcpSocket> target;  // set once a CONNECT is accepted
+    bool open = false;            // the target is connected, bytes go straight through
+};
+
+// Writes an empty answer with an error status; closing is left to the caller.
+void write_error(QTcpSocket *client, const QByteArray &status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+}  // namespace
 
 TunnelProxy::TunnelProxy(QObject *parent) : QObject(parent), server_(new QTcpServer(this))
 {
@@ -30,43 +47,48 @@
 void TunnelProxy::on_connection()
 {
     while (QTcpSocket *client = server_->nextPendingConnection()) {
-        auto head = std::make_shared<QByteArray>();
-        auto upstream = std::make_shared<QPointer<QTcpSocket>>();
-        connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
-            if (*upstream)
-                (*upstream)->disconnectFromHost();
+        auto tunnel = std::make_shared<Tunnel>();
+        connect(client, &QTcpSocket::disconnected, client, [client, tunnel] {
+            if (tunnel->target)
+                tunnel->target->disconnectFromHost();
             client->deleteLater();
         });
-        connect(client, &QTcpSocket::readyRead, client, [this, client, head, upstream] {
-            if (*upstream) {  // tunnelling
-                (*upstream)->write(client->readAll());
+        connect(client, &QTcpSocket::readyRead, client, [this, client, tunnel] {
+            if (tunnel->open) {
+                tunnel->target->write(client->readAll());
                 return;
             }
-            *head += client->readAll();
-            const qsizetype end = head->indexOf("\r\n\r\n");
+            tunnel->pending += client->readAll();
+            if (tunnel->target)  // still connecting
+                return;
+            const qsizetype end = tunnel->pending.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QList<QByteArray> request = head->left(head->indexOf("\r\n")).split(' ');
+            const QList<QByteArray> request = tunnel->pending.left(tunnel->pending.indexOf("\r\n")).split(' ');
             const QByteArray authority = request.value(1);
             bool ok = false;
             const quint16 port = authority.mid(authority.lastIndexOf(':') + 1).toUShort(&ok);
             if (request.value(0) != "CONNECT" || !ok) {
-                client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                write_error(client, "400 Bad Request");
                 client->disconnectFromHost();
                 return;
             }
             tunnels_.append(authority);
-            const QByteArray early = head->mid(end + 4);  // bytes sent before the answer
+            tunnel->pending.remove(0, end + 4);  // leaves the bytes sent before the answer
             auto *target = new QTcpSocket(client);
-            *upstream = target;
-            connect(target, &QTcpSocket::connected, client, [client, target, early] {
+            tunnel->target = target;
+            connect(target, &QTcpSocket::connected, client, [client, target, tunnel] {
+                tunnel->open = true;
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                if (!early.isEmpty())
-                    target->write(early);
+                if (!tunnel->pending.isEmpty())
+                    target->write(tunnel->pending);
+                tunnel->pending.clear();
             });
             connect(target, &QTcpSocket::readyRead, client, [client, target] { client->write(target->readAll()); });
             connect(target, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-            connect(target, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError) {
+            connect(target, &QTcpSocket::errorOccurred, client, [client, tunnel](QAbstractSocket::SocketError) {
+                if (!tunnel->open)  // the CONNECT is still unanswered
+                    write_error(client, "502 Bad Gateway");
                 client->disconnectFromHost();
             });
             target->connectToHost(QHostAddress::LocalHost, port);
